Several faults in the level data pass without a word in the log. Star thresholds that decrease, an unlock rule naming a level the catalogue lacks, an empty level entry or empty line in the save, nodes already sitting in the list's content, and a list entry built without a button are all accepted silently. The player just sees a missing star count, lost progress or a dead entry, and nobody can tell why. Please log a warning for each of these that identifies the level, entry or node count concerned. What is loaded, shown and opened must stay as it is.

The level's index ties the catalogue, the save and the list together, and the code is deliberately forgiving when one of them is wrong. That tolerance is right for a player, but in six cases it leaves no trace. Whoever investigates then starts from a symptom in the menu, with a log that suggests nothing happened.

The save has two such cases. In `LoadLevels`, `if (!entry) continue;` skips a null entry, so the level keeps whatever values it had. In `lines_of`, `if (!line) continue;` drops a null stroke. The save format permits both, but the declarations in `game/save_files.h` say that the game never writes either. Meeting one therefore means the file was produced or altered by something else, which deserves a warning rather than an info line.

Take a save where the third level's `LevelLines` holds a stroke, a null, another stroke and another null. Today `lines_of` returns two strokes and logs nothing. With the new count it still returns the same two strokes, and the log says "/LevelsData.qz: level 3: empty lines left out: 2". I count the nulls ahead of the loop with `std::count_if`, so the loop that builds the result stays untouched and a level gets one warning instead of one per null. For a null entry at index 2, the log names level 3 and says that its progress is left as it was before loading. Both messages count levels from 1 and start with `kLevelsFile`, like the neighbouring warnings about points.

The catalogue cases are thresholds and unlock rules. Stars are decided from the highest threshold down, so thresholds of 2, 6 and 4 give three stars at 4 pickups, and a result of two stars cannot occur. Any decrease between neighbouring thresholds removes at least one star count in this way, so I compare the first with the second and the second with the third using a strict greater-than. Equal thresholds don't trigger the warning. They can also make a star count unreachable, but levels that leave all three thresholds alike may well be intended, and a warning there would be noise.

An unlock rule is an index into `AllLevels`. If the level at index 4 of a ten-level catalogue has rules {1, 40}, the 40 can never match a completed level, and today nobody is told. The new check logs "Level 5 is to be opened by index 40, but the catalogue has 10 levels", while the rule with index 1 passes quietly. Negative indices are caught by the same condition, tested before the cast to `std::size_t`. The rule stays in the vector, because removing it would turn a diagnostic into a change of data.

I run the catalogue check in `on_create`, once `AllLevels` has been filled and before `LoadLevels`. The place matters for two reasons. Levels set beforehand are kept there as well as shipped ones, so both sources get checked, whereas a check inside the shipped catalogue's loader would miss the first kind. It also precedes the list's construction, which appends a rule of its own to each level after the first, so the warning concerns only what the catalogue says. Doing it where stars are counted or entries redrawn would repeat the same line on every refresh.

The list has the remaining two cases. Entries are found later by their position among the content's children, and the replay manager, for one, asks for entries with `FindLevelTransformByIndex`. If the content already holds one node when `SpawnLevels` begins adding entries, the entry for index 0 becomes child 1 and every lookup is off by one. I read `child_count()` straight after `PrepareLevelList` and warn once with the number found. Comparing each new entry with its index would produce a warning per level for a single cause. It still has to be checked that `PrepareLevelList` leaves no nodes of its own in the content, though doing so would probably break those lookups already.

An entry without a button is the other case. `ui::ButtonOf(entry)` can return null, and the present `if` then connects nothing, so a press on that entry does nothing. `LevelEntryTemplate` is a public, replaceable function, which makes this an easy mistake in a new template. An `else` on that `if` names the entry, for example "Level7". The entry is still set up and shown.

None of these additions alters a returned value, a stored field or the order of the work. A sound catalogue, a save written by the game and an empty content node log nothing new, which matters for tests that read the log. Loading the same damaged save twice warns twice, and I accept that because each load meets the fault again.

Tests can use `LogCapture`. One should create a manager with thresholds 2, 6, 4 and a rule of 40 and expect one line for each, then expect neither line for thresholds 2, 4, 6 with a valid rule. Another should load a save with a null entry and null strokes, checking both the warnings and the unchanged results. A third should put a node in the content first, and a fourth should use a template that builds no button.

@@ -55,6 +55,11 @@
 std::vector<Line> lines_of(const LevelData& saved, std::size_t level_index) {
   std::vector<Line> out;
   if (!saved.LevelLines) return out;
+  // The game never writes an empty line, so one in the save means that something else touched it.
+  auto empty = std::count_if(saved.LevelLines->begin(), saved.LevelLines->end(),
+                             [](const std::optional<Line>& line) { return !line; });
+  if (empty > 0)
+    tv::warningf("{}: level {}: empty lines left out: {}", kLevelsFile, level_index + 1, empty);
   for (const std::optional<Line>& line : *saved.LevelLines) {
     if (!line) continue;
     Line l = *line;
@@ -79,6 +84,23 @@
   return out;
 }
 
+// Reports catalogue values that are otherwise accepted without a word; it changes none of them.
+// Stars are counted from the highest threshold down, so thresholds of 2, 6 and 4 give three stars
+// at 4 pickups and never two. An unlock rule that names no level can never open anything. The
+// warnings count levels from 1, but give a rule as the index that the catalogue holds.
+void warn_of_catalogue_faults(const std::vector<Level>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.Star1Threshold > level.Star2Threshold || level.Star2Threshold > level.Star3Threshold)
+      tv::warningf("The star thresholds of level {} decrease ({}, {}, {}): not every star count can be reached",
+                   i + 1, level.Star1Threshold, level.Star2Threshold, level.Star3Threshold);
+    for (int by : level.UnlockedByLevels)
+      if (by < 0 || static_cast<std::size_t>(by) >= levels.size())
+        tv::warningf("Level {} is to be opened by index {}, but the catalogue has {} levels", i + 1, by,
+                     levels.size());
+  }
+}
+
 }  // namespace
 
 void LevelsManager::on_create() {
@@ -92,6 +114,9 @@
     else
       tv::warning(shipped.error);
   }
+  // Checked before the list is built, because SetUpLevel then appends an unlock rule of its own to
+  // the ones the catalogue gives.
+  warn_of_catalogue_faults(AllLevels);
   if (!LevelEntryTemplate) LevelEntryTemplate = BuildLevelListEntry;
   LoadLevels();
   start_routine(SpawnWhenHubIsReady());
@@ -131,7 +156,13 @@
       beyond_catalogue_.push_back(std::move(entry));
       continue;
     }
-    if (!entry) continue;  // a level without saved progress
+    if (!entry) {
+      // A level without saved progress. The game always writes an entry for each level, so an empty
+      // one is worth a line in the log.
+      tv::warningf("{}: level {} has an empty entry: its progress is left as it was before loading",
+                   kLevelsFile, i + 1);
+      continue;
+    }
     Level& level = AllLevels[i];
     level.BestScore = entry->BestScore;
     level.BestTime = entry->BestTime;
@@ -188,6 +219,11 @@
   // built later.
   spawned_ = true;
   PrepareLevelList(*content);
+  // Entries are found later by their place among the children, so a node that is already here shifts
+  // every one of them.
+  if (content->child_count() > 0)
+    tv::warningf("The level list's content already holds {} nodes: its entries do not match their levels",
+                 content->child_count());
   bool adLoaded = RewardedAdvertLoaded();
   // The click handlers hold the hub weakly and look up its components at each click, so a click
   // after the hub is gone does nothing.
@@ -199,6 +235,9 @@
         if (tv::Node* h = hub_node.get())
           if (LevelUI* lui = h->get<LevelUI>()) lui->LoadLevel(i);
       });
+    else
+      tv::warningf("The level list entry {} has no button: a press on it cannot load its level",
+                   entry.name());
     if (tv::Node* lock = entry.find_child("LockedOverlay1"))
       if (tv::Button* locked = lock->get<tv::Button>())
         locked->on_click.connect([hub_node, i] {
